`kelm watch` writes one line or CSV row for every reading, so a long run on inputs that rarely move fills its output with repeats that hide the few real changes. Add `--changes`, which writes the first reading and then only readings that differ from the last one written, in text, JSON and CSV. Add `--deadband X`, valid only with `--changes`, so that converted analog values must move by at least X in their own unit. `--count` keeps counting readings. When a `--changes` run ends normally, stderr states how many readings were taken and written.

Today the loop takes a reading with `ReadSelections`, stamps it with `IsoTime`, and goes straight on to the output. Nothing between the read and the output asks whether the reading says anything new. The subcommand description promises the same thing: one line per reading. At the default interval of 0, readings follow one another as fast as the line allows, so a digital input that flips twice an hour is buried in identical rows.

Filtering afterwards is awkward because every line begins with its own time. Two lines with the same values are therefore still different lines, and a plain `uniq` does not collapse them. The user would have to strip the time, compare the rest and put the time back, separately for text, JSON and CSV. The command itself holds the decoded values before they become text, so the comparison belongs here.

I put the decision immediately after the read and before any output. A reading that is not new increments `n` and goes to the next pass of the loop, so it reaches neither the CSV file nor stdout. One test therefore serves the three formats, and they cannot disagree about what counts as a change. The alternative is a separate test in each output branch, which would repeat the condition and invite such a disagreement.

The comparison is between what the user would see, not between raw codes. `ChannelValue` carries both a raw number and, for analog items, a converted value, and the raw count can probably move by a step or two without altering the last printed decimal. Comparing `raw` would then write lines that look exactly like their predecessors, which is the noise this option is meant to remove. So I compare `ValueText` and `UnitText`, and equal texts mean no change.

Text comparison alone is not enough for analog inputs, because a measured current tends to flicker in its last decimals. That is the reason for `--deadband`. When the texts differ and both sides have a converted `value` in the same `unit`, the absolute difference must also be at least the deadband. With the default of 0 this second condition always holds, so plain `--changes` reports every visible step. Switch states, counts and modes have no converted value, so any difference in their text is a change whatever the deadband is.

The reference for the comparison is the last reading written, not the last reading taken. This matters for slow drift. Suppose the deadband is 0.05 and a channel reads 4.0000, 4.0300 and 4.0600 mA. Measured against the previous reading, each step is 0.03, so a ramp could climb through the whole range without a single line. Measured against the last written value, the third reading is 0.06 away and is written. The output then never lags a converted channel by the deadband or more without a new line.

A written line shows all columns, so one changed column is enough to write the whole reading, and the whole reading then becomes the new reference. That keeps the rule easy to state: compare the present values with the line above. Keeping a separate reference for each channel would gain nothing, because the other channels' present values have just been written too.

For a concrete case, take one single-channel input that reads 0, 0, 1, 1 with `--count 4`. The present loop writes four lines, and without the new flag it still does. With `--changes`, the first reading is written because there is no reference yet, the second is skipped, the third is written because "0" became "1", and the fourth is skipped. That gives two lines on stdout, and stderr says "4 readings, 2 written". For an analog channel that reads 4.0000, 4.0200 and 4.0600 mA, `--changes` alone writes three lines, while a deadband of 0.05 writes the first and the third.

`--count` keeps its meaning, because its help text says "stop after this many readings" and the loop condition compares `n` with it. A skipped reading therefore has to increment `n` as well. Otherwise a bounded run on a quiet input would never end. It does not matter for pacing, although the comment above `next` says that the `n > 0` test skips the wait before the first reading. If `n` stayed at its old value, that test would still tell the first reading from later ones, because the first reading is always written and counted. The help of `--changes` says that `--count` counts every reading, so nobody expects it to count lines.

The reference is a `std::optional` of the readings rather than a vector tested for emptiness, so "nothing written yet" has its own state. The first reading of each run is always written. That suits the CSV header, because the header decision is made once per run after the skip test, and the first reading always reaches it. It also means that a second run appending to the same file begins with a row of its own, which marks where that run started even if the values are the same as before.

Skipping readings creates one new uncertainty: a silent run looks the same whether nothing changed or nothing was read. I therefore count the lines written and, when the loop ends by count or by stop signal, print both numbers to stderr. Stdout and the CSV file stay clean for whatever parses them. The summary appears only with `--changes`, since otherwise the two numbers would be equal. A run that ends with a `Failure` leaves the loop by exception and prints no summary, which is acceptable because that failure carries its own message for stderr.

A deadband without `--changes` would do nothing, so the option declares that it needs the flag and the parser can reject the combination. The range check excludes negative numbers. One detail deserves care: the difference is computed in `double`, so a step that equals the deadband on paper may fall just below it. From 4.00 to 4.05 the computed difference is slightly under 0.05, for example. I accept that, because a deadband is a noise threshold and a tolerance of my own would only move the doubtful point.

Some wording has to follow. The comment at the top, the subcommand description and the `--csv` help all speak of one line or row per reading, which stops being the whole truth once the flag exists. Each of them now mentions `--changes`. The new `<cmath>` include is there for the floating-point `std::abs`; without it, the call could depend on whatever other headers happen to bring in.

A test should drive the command with a scripted module and pin down a few things. Repeated values give one line with `--changes` and one line per reading without it. A bounded run on a constant input stops after `--count` readings. A slow analog ramp in steps below the deadband still produces a line once the total reaches it. A new CSV file gets its header and first row even if nothing changes afterwards. It should also check that `--deadband` alone is refused, and that the summary goes to stderr and not to stdout.

@@ -1,7 +1,9 @@
 // kelm watch: reads what is named again and again, one line per reading
-// with its time, as text, JSON lines or CSV rows; Ctrl-C ends it after the
-// last complete line.
+// with its time, as text, JSON lines or CSV rows; with --changes, a line
+// only for a reading that differs from the last one written; Ctrl-C ends it
+// after the last complete line.
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -28,6 +30,11 @@
     int intervalMs = 0;
     long long count = 0;
     std::string csv;
+    // With changes set, a reading is written only if it differs from the last one written. The
+    // deadband is the smallest step of a converted analog value that counts as a difference, in
+    // the unit of its channel; 0 means every step that shows in the text counts.
+    bool changes = false;
+    double deadband = 0;
 };
 
 // Only the signal handler sets this flag, and each run clears it before it starts. Both the loop
@@ -94,6 +101,31 @@
     throw Failure{kExitModule, "no reading of " + std::string(c.item->key)};
 }
 
+// Tells whether a channel shows something else than before. The texts are compared and not the raw
+// codes, because an analog count can move without changing the last printed decimal. If the texts
+// differ and both sides are converted analog values in one unit, the step must also reach the
+// deadband: with 0.05, going from 4.0000 to 4.0300 mA is no change, and going from 4.0000 to
+// 4.0600 mA is one. Items without a converted value ignore the deadband.
+bool ChannelChanged(const m::Item& item, const bus::ChannelValue& before,
+                    const bus::ChannelValue& now, double deadband) {
+    if (ValueText(item, before) == ValueText(item, now) &&
+        UnitText(item, before) == UnitText(item, now))
+        return false;
+    if (before.value && now.value && before.unit == now.unit)
+        return std::abs(*now.value - *before.value) >= deadband;
+    return true;
+}
+
+// One changed column makes the whole reading a changed one, because a line always shows every
+// column.
+bool ReadingChanged(const std::vector<Column>& cols, const std::vector<bus::ItemReading>& before,
+                    const std::vector<bus::ItemReading>& now, double deadband) {
+    for (const auto& c : cols) {
+        if (ChannelChanged(*c.item, ValueOf(before, c), ValueOf(now, c), deadband)) return true;
+    }
+    return false;
+}
+
 // A field is quoted only if it holds a comma, a double quote or a newline, and each quote inside
 // it is doubled: a"b,c becomes "a""b,c".
 std::string CsvField(const std::string& s) {
@@ -127,7 +159,8 @@
         "watch",
         "read the items named again and again, one line per reading with its ISO 8601 time "
         "(UTC), as text, JSON lines (--json) or CSV rows appended to a file (--csv); Ctrl-C "
-        "ends it after the last complete line");
+        "ends it after the last complete line; with --changes, only a reading that differs from "
+        "the last one written gives a line");
     auto o = std::make_shared<WatchOptions>();
     AddLineOptions(cmd, o->line, true);
     AddModelOption(cmd, o->model);
@@ -140,8 +173,21 @@
     cmd->add_option("--count", o->count, "stop after this many readings (default 0: until Ctrl-C)")
         ->check(CLI::Range(0LL, 1000000000000LL));
     cmd->add_option("--csv", o->csv,
-                    "append one CSV row per reading to FILE (with a header of channel names and "
-                    "units when the file is new or empty), flushed row by row");
+                    "append one CSV row per reading, or per change with --changes, to FILE (with a "
+                    "header of channel names and units when the file is new or empty), flushed row "
+                    "by row");
+    auto* changes = cmd->add_flag(
+        "--changes", o->changes,
+        "write the first reading, then only readings with a value that differs from the last one "
+        "written; --count still counts every reading, and the numbers of readings taken and "
+        "written go to stderr at the end");
+    // A deadband has no meaning when every reading is written, so the parser refuses it without
+    // --changes.
+    cmd->add_option("--deadband", o->deadband,
+                    "with --changes: an analog value counts as changed only when it moves by at "
+                    "least this much, in the unit it is shown in (default 0: any visible step)")
+        ->check(CLI::Range(0.0, 1000000.0))
+        ->needs(changes);
     return {
         cmd, [o]() {
             if (!o->model.empty()) {
@@ -199,7 +245,11 @@
             std::signal(SIGTERM, OnStopSignal);
             const auto interval = std::chrono::milliseconds(o->intervalMs);
             bool headerDone = false;
+            // n counts the readings taken and written those that gave a line. They differ only
+            // with --changes, which compares each reading with the last one written.
             long long n = 0;
+            long long written = 0;
+            std::optional<std::vector<bus::ItemReading>> last;
             // The first reading starts at once: the n > 0 test skips the wait before it.
             auto next = std::chrono::steady_clock::now();
             while (!g_stop && (o->count == 0 || n < o->count)) {
@@ -214,6 +264,14 @@
                 // gives UTC. Pacing uses steady_clock, which clock changes do not affect.
                 const auto when = std::chrono::system_clock::now();
                 const auto readings = ReadSelections(io, sel, modes);
+                // The comparison is with the last reading written, not the last one taken, so a
+                // slow drift is written once it adds up to the deadband. A skipped reading still
+                // counts towards --count. The first reading is never skipped, so a new CSV file
+                // always gets its header.
+                if (o->changes && last && !ReadingChanged(cols, *last, readings, o->deadband)) {
+                    ++n;
+                    continue;
+                }
                 const std::string time = IsoTime(when);
                 if (csv.is_open()) {
                     // The header decision is made once per run: seek to the end and write a header
@@ -256,8 +314,13 @@
                     std::cout << line << '\n';
                 }
                 std::cout.flush();
+                if (o->changes) last = readings;
+                ++written;
                 ++n;
             }
+            // Skipped readings leave no trace in the output, so their number is told here. It goes
+            // to stderr to keep stdout free of anything but readings.
+            if (o->changes) std::cerr << n << " readings, " << written << " written\n";
             // Both reaching the count and a stop signal end the run with kExitOk.
             return kExitOk;
         }};
